When TestLogDetailDialog fails, its output rarely says why. A window that never appears ends the run with one fixed sentence. A missing folder chooser is only reported as a false `chooser`. A menu export that writes no file shows a bare count, and a picture that cannot be saved names neither the path nor the reason. Make these failures explain themselves, along with failed checks on the exported content and files left behind by an export for a deleted task. On success, the log should also say where each picture was saved. Keep every existing check as strict as it is.

These checks are sound as checks, but they are poor as reports. Most of them reduce the situation to a boolean or a count before QtTest sees it, so the failure output repeats the expression and leaves out the state that made it false. With a windowed test that matters more than usual, because the failure often depends on the platform plugin, on window timing or on the file system, and it may not happen again on a second run.

The clearest case is the menu export. The test lists the files in the chosen folder and compares `written.size()` with 1. If the export fails, the output says that 0 was found where 1 was expected. The program does explain export failures in the message bar, but the test compares the bar's text further down and never gets there, because QtTest leaves the function at the first failed check. So the one sentence that names the cause exists in the process and is thrown away.

With an empty target folder and some failure text X in the bar, the present output is the two numbers 0 and 1. With my version it reads `files: (no files); message bar: "X"`. If two files turn up instead, both are named with their sizes, which shows whether the export ran twice or something else wrote into the folder. The condition is still exactly one file. I move from QCOMPARE to QVERIFY2 because QCOMPARE takes no message of its own, and the listing says more than the count it replaces.

I considered moving the message bar comparison above the file checks, so that the bar's text would fail first. But that comparison probably needs the path of the written file, which is only known once the folder has been read. Putting the bar's text into the message of the count check gives the same information without reordering the test.

The checks on the exported content have the same weakness in another form. A check that a text contains some line can only say that it does not. Giving each of them its own message would mean repeating the whole content in every macro, and QtTest may cut a long description short. Instead I put a scope guard right after the content is read. When the function ends and `QTest::currentTestFailed()` is true, the guard logs the path and the full content; on a passing run it prints nothing.

The guard is declared after `path` and `content`, so it is destroyed before them and its captured references are still valid when it runs. It fires for any failure after that point, including one that has nothing to do with the file. The content is then a few extra lines in the output of a test that has already failed, which I accept for the sake of having one place instead of many.

The JSON branch needs one more thing. `QJsonDocument::fromJson(...).array()` gives an empty array both for text that does not parse and for a valid document that is not an array, and the loop then collects no ids. A file cut off after `[{"id":` therefore looks just like an export of zero logs. With the new lines, `document.isArray()` is false for that file and the message carries the parser's error and its byte offset. For a document `{}` the same check fails, and the parser's text says that parsing itself went well, so the two cases can be told apart. The extra check demands nothing new, since the test goes on to read log objects out of that array.

The folder chooser is the next gap. When none appears in time, the pointer is null and `QVERIFY(chooser)` names only the variable. The useful question is what was on screen instead: nothing new, a chooser that exists but is hidden, or a different modal box in front. A list of the top-level widgets answers it, with class, title, visibility, modality and size for each. An unexpected message box would show up as a line such as `QMessageBox "": visible, modal`, followed by its size.

The same list serves the two `qFatal` calls in the fixture. They abort the whole run, so their text is the last thing anyone gets from it, and today it is one fixed sentence each. I start the list with the platform name, since a host that is never exposed is probably a matter of the platform plugin more often than of the widgets. The dialog's message also names the task id, because the fixture's caller is not visible in an abort message. I keep `qFatal`, as the comment beside the first call explains why returning from the constructor would not do.

For the pictures, `QVERIFY` around `save` hides both the path and the reason. `QImage::save` with a file name returns only a bool, so I open a `QFile` myself and save into it as PNG, which makes `errorString()` available. I considered `QImageWriter`, which has its own error text, but `QFile` is already used here and reports the failures that matter: a folder that cannot be written to, or a disk that is full. The `flush()` is there because buffered data could otherwise fail after `save` has returned true.

Take an output folder without write permission. At present the output is the text of the `save` expression, in which the folder is only a call to `outputFolder()`. With the helper it reads `could not open <full path>: <the system's reason>`. On success the helper logs the full path. These pictures exist for a person to look at, and at the moment the test never says where it put them. I use the absolute path so that a relative output folder is unambiguous too. This line is the only output that a passing run gains.

The export for a deleted task should leave the folder empty, and its check now lists whatever is there, with sizes. The size matters because the comment above that check speaks of an empty or partial file: `x.json (0 bytes)` and a file of several hundred bytes point to different mistakes in the program. The condition itself stays `isEmpty()`.

All these messages can contain Japanese text: window titles, file names with the task's name, the bar's sentence. I therefore use `qUtf8Printable` and not `qPrintable`, whose local encoding could turn them into question marks on some systems. The `arg()` calls take all their values at once as strings, so a title or path that happens to contain something like `%2` is not treated as a placeholder by a later call.

No separate test is needed for the helpers. They only read state, apart from the picture writer, which the two picture loops use on each run. What has to hold is that a passing run still passes with the same conditions: one file, the same name prefix and suffix, the same content, the same picture names. To try out the failure side, it is enough to point the output folder at a place without write access and read the message.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,60 @@
     const QString folder = qEnvironmentVariable("TIKKARO_TEST_OUTPUT_DIR", QDir::tempPath());
     QDir().mkpath(folder);
     return folder;
+}
+
+// The platform and the top-level windows, one to a line, for the message of a wait that ended
+// without its window. It tells a window that was never made from one that is hidden, and shows a
+// box nobody expected that may be in front.
+QString describeWindows()
+{
+    QStringList lines{QStringLiteral("platform: ") + QApplication::platformName()};
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        QString look = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (widget->isModal()) {
+            look += QStringLiteral(", modal");
+        }
+        // All values in one call: a title with a "%4" in it is then left as it is.
+        lines.append(QStringLiteral("%1 \"%2\": %3, %4 x %5")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->windowTitle(),
+                              look,
+                              QString::number(widget->width()),
+                              QString::number(widget->height())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files in a folder with their sizes, which tell an empty or partial file from a whole one.
+QString describeFiles(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    }
+    return entries.isEmpty() ? QStringLiteral("(no files)") : entries.join(QStringLiteral(", "));
+}
+
+// Saves a picture in the output folder and logs its full path, so that whoever wants to look at it
+// knows where it is. Returns what went wrong, or an empty text when the picture was saved.
+QString savePicture(const QImage& image, const QString& name)
+{
+    if (image.isNull()) {
+        return QStringLiteral("nothing was grabbed for ") + name;
+    }
+    const QString path = QDir(outputFolder()).absoluteFilePath(name);
+    // Saving into an open file and not to a name keeps the system's reason for a failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("could not open %1: %2").arg(path, file.errorString());
+    }
+    // A full disk may show only when the buffered rest is written.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    }
+    qInfo("picture saved: %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    return {};
 }
 
 // The task "a" with a log of each status (stored oldest first, listed newest first: run, skip,
@@ -194,7 +249,7 @@
         // Ends the whole run. A QVERIFY would only return from the constructor, and the test would
         // go on with a window that is not on screen.
         if (!QTest::qWaitForWindowExposed(host)) {
-            qFatal("the host did not show");
+            qFatal("the host did not show\n%s", qUtf8Printable(describeWindows()));
         }
     }
 
@@ -216,7 +271,9 @@
         dialog = new LogDetailDialog(ViewContext{state.state(), *host, *bar, clock}, task, initial, host);
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog)) {
-            qFatal("the dialog did not show");
+            qFatal("the dialog of task \"%s\" did not show\n%s",
+                   qUtf8Printable(task.id()),
+                   qUtf8Printable(describeWindows()));
         }
         return dialog;
     }
@@ -554,7 +611,7 @@
         // and answer it.
         action->trigger();
         QFileDialog* chooser = folderChooser();
-        QVERIFY(chooser);
+        QVERIFY2(chooser, qUtf8Printable(QStringLiteral("no folder choice appeared\n") + describeWindows()));
         QCOMPARE(chooser->fileMode(), QFileDialog::Directory);
         // Both calls name the same folder, so it is the current directory as well as the chosen
         // entry when the dialog is accepted.
@@ -567,14 +624,26 @@
         QTRY_COMPARE(dialog->operationsInFlight(), 0);
 
         const QStringList written = QDir(target.path()).entryList(QDir::Files);
-        QCOMPARE(written.size(), 1);
+        // A failed export gives its reason in the message bar. The bar is compared only further
+        // down, which a test that stops here never reaches, so its text is part of this message.
+        QVERIFY2(written.size() == 1,
+                 qUtf8Printable(QStringLiteral("files: %1; message bar: \"%2\"")
+                                    .arg(describeFiles(target.path()), f.bar->currentText())));
         // Only the start and the ending are compared, as the part between them is left open.
-        QVERIFY(written.first().startsWith(QStringLiteral("tikkaro_log_夜間バックアップ_")));
-        QVERIFY(written.first().endsWith(suffix));
+        QVERIFY2(written.first().startsWith(QStringLiteral("tikkaro_log_夜間バックアップ_")),
+                 qUtf8Printable(written.first()));
+        QVERIFY2(written.first().endsWith(suffix), qUtf8Printable(written.first()));
         const QString path = QDir(target.path()).filePath(written.first());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(file.errorString()));
         const QString content = QString::fromUtf8(file.readAll());
+        // The checks below can say that a text is missing but not what the file holds instead. The
+        // file goes with the temporary folder, so a failed test logs all of it on the way out.
+        const auto logContentOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("%s holds:\n%s", qUtf8Printable(path), qUtf8Printable(content));
+            }
+        });
         if (suffix == u".csv") {
             const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // The header is the first line in any case; later lines are not counted because a
@@ -593,7 +662,13 @@
             // The name of the other task must not appear, as its log is not part of this export.
             QVERIFY(!content.contains(QStringLiteral("レポート")));
         } else {
-            const QJsonArray array = QJsonDocument::fromJson(content.toUtf8()).array();
+            // Text that doesn't parse would otherwise pass for an array without logs.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+            QVERIFY2(document.isArray(),
+                     qUtf8Printable(QStringLiteral("not a JSON array (%1 at byte %2)")
+                                        .arg(error.errorString(), QString::number(error.offset))));
+            const QJsonArray array = document.array();
             QStringList ids;
             for (const QJsonValue& value : array) {
                 ids.append(value.toObject().value(QStringLiteral("id")).toString());
@@ -638,7 +713,8 @@
         QVERIFY(dialog->isVisible());
         // The failure comes before anything is written, so no empty or partial file is left
         // behind.
-        QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(QDir(target.path()).entryList(QDir::Files).isEmpty(),
+                 qUtf8Printable(QStringLiteral("left behind: ") + describeFiles(target.path())));
     }
 
     // An export that ends after the dialog closed says nothing.
@@ -735,10 +811,11 @@
                 // A grabbed image is measured in device pixels, so this holds for a screen scale
                 // of 1.
                 QCOMPARE(image.size(), QSize(960, 660));
-                QVERIFY(
-                    image.save(QDir(outputFolder())
-                                   .filePath(QStringLiteral("log_detail_%1_%2.png")
-                                                 .arg(id, dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+                const QString problem =
+                    savePicture(image,
+                                QStringLiteral("log_detail_%1_%2.png")
+                                    .arg(id, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
                 // Removed before the next open(), which would otherwise replace the pointer and
                 // leave this dialog on screen under the host.
                 delete dialog;
@@ -750,10 +827,11 @@
             AppTheme::instance().apply(*qApp, dark);
             LogDetailDialog* dialog = empty.open(QStringLiteral("b"));
             QTest::qWait(50);
-            QVERIFY(dialog->grab().toImage().save(
-                QDir(outputFolder())
-                    .filePath(QStringLiteral("log_detail_empty_%1.png")
-                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+            const QString problem =
+                savePicture(dialog->grab().toImage(),
+                            QStringLiteral("log_detail_empty_%1.png")
+                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             delete dialog;
         }
         // Puts back the dark theme that initTestCase() set, as the loop ends on the light one.
